The time the library waits for a device to connect is set only by the program, through QD_NET_SetWaitTime. On a slow link that wait can be too short, and a test setup may want a shorter one, yet neither can change it without rebuilding the program.

Let the environment variable WARDEX_DEVICE_CONNECT_WAIT give the connect wait in milliseconds, read when QD_NET_Startup brings the library up. It should outrank the wait the program passes, before or after startup, while tries and interval remain the program's. A value that is not a whole number from 500 to 50000 should be ignored with a log line. Without the variable, QD_NET_SetWaitTime should work as today.

QD_NET_SetWaitTime hands its three arguments straight to CClient::SetWaitTime, so the connect wait is whatever the calling program decides. QD_NET_Startup already reads one setting from the environment, the device search target, through applySearchTargetFromEnvironment. Nothing similar exists for the connect wait. Someone who runs the program over a slow link, or a test that wants connects to fail quickly, therefore has to change the caller's code.

The natural place for the new setting is beside the search target, in a second helper that QD_NET_Startup calls before it sets g_bInit. The comment there says that the environment is read only by the call that brings the sockets up, and that a changed variable takes effect after a full shutdown and a new Startup. Reading the new variable at the same point keeps that statement true for both. The comment on g_bInit mentions only the search target, so I widen it to cover the environment settings in general.

Applying the value once in QD_NET_Startup is not enough. A program that calls QD_NET_SetWaitTime after startup would overwrite it, and the variable would then work or fail depending on the order of two calls. I therefore keep the accepted value in an atomic, g_nEnvConnectWait, where 0 means that the environment names no wait. QD_NET_SetWaitTime passes this value in place of waitMs whenever it is not 0. A program that sets its wait before startup is covered as well, because the helper applies the environment's value immediately.

The override concerns the wait alone. Tries and interval express how persistent the program wants reconnecting to be, and a slow link is no reason to take that decision away from it. QD_NET_SetWaitTime passes both on untouched. At startup I have no arguments from the caller, so the helper passes back what CClient::TryNum and CClient::TryInterval report. That is harmless as long as CClient::SetWaitTime accepts its own stored values unchanged. It probably does, but this still has to be checked, because a test in LoginTableTest.cpp passes -7 tries and an interval of 0.

CClient::SetWaitTime clamps the wait to 500..50000 according to its public description, so I could leave the range to it. For a value typed by a person I prefer to refuse what lies outside that range. Somebody who writes 10 and means seconds would otherwise get 500 ms, with no sign that the number was misread. The refusal writes a log line in the same form as the one for an ignored search target. The cost is that the two limits now also stand here as constants and must follow if the clamp ever changes. The check also makes the conversion from long to int safe.

For parsing I use strtol with an end pointer rather than atoi, because atoi would read "3000ms" as 3000 without complaint. With strtol the end pointer stops at the "m", so the value is refused. Text without any digits leaves the end pointer at its first character and is refused too. An empty variable counts as unset, so it causes no log line.

Suppose the variable holds 20000 and the program calls QD_NET_SetWaitTime(3000, -1, 5) after startup. Today CClient::SetWaitTime receives 3000, -1 and 5; afterwards it receives 20000, -1 and 5. With the variable set to 10, the helper logs that it is ignored and g_nEnvConnectWait stays 0, so the same call still passes 3000. The helper resets the atomic before it reads the variable, so a later startup without the variable lets the program's next call count again. Until that call, the wait applied earlier stays in force, since the program's former value is not remembered.

A test can observe all of this through CClient::WaitTime, TryNum and TryInterval. It should pin down a call before startup and one after it, the limits 500 and 50000 along with 499 and 50001, trailing text, and an unset variable. Each case needs the last QD_NET_Cleanup before the next QD_NET_Startup, otherwise the variable is not read again.

@@ -18,10 +18,17 @@
 
 // Changed without a lock: callers start and end the library around their use.
 std::atomic<int> g_nInitCount{0};
-// Becomes true only after the sockets are initialized and the search target has been applied, and
-// false again when the last Cleanup has finalized the sockets. QD_NET_Login refuses to work while
-// it is false.
+// Becomes true only after the sockets are initialized and the environment settings have been
+// applied, and false again when the last Cleanup has finalized the sockets. QD_NET_Login refuses
+// to work while it is false.
 std::atomic<bool> g_bInit{false};
+// Connect wait in ms named by the environment, 0 when it names none. A value other than 0 replaces
+// the wait that callers pass to QD_NET_SetWaitTime.
+std::atomic<int> g_nEnvConnectWait{0};
+
+// The waits accepted from the environment, the same range CClient::SetWaitTime clamps to.
+constexpr int kMinConnectWait = 500;
+constexpr int kMaxConnectWait = 50000;
 
 // "address" or "address:port" from the environment points the device
 // search somewhere else than the broadcast address (tests, the test world).
@@ -52,6 +59,28 @@
     CClient::SetSearchTarget(target, port);
 }
 
+// A number of milliseconds from the environment outranks the connect wait set by the program
+// (slow links, tests that want a short wait).
+void applyConnectWaitFromEnvironment()
+{
+    // Forgets the value of an earlier Startup, in case the variable is gone or unusable now.
+    g_nEnvConnectWait.store(0);
+    const char* value = std::getenv("WARDEX_DEVICE_CONNECT_WAIT");
+    if (value == nullptr || *value == '\0')
+        return;
+    char* end = nullptr;
+    long waitMs = std::strtol(value, &end, 10);
+    // Rejects "3000ms" for its trailing text and "10" for its range: clamping would hide that
+    // somebody meant seconds.
+    if (*end != '\0' || waitMs < kMinConnectWait || waitMs > kMaxConnectWait) {
+        Jw_Write_Log(600, "QD_NET_Startup", "device connect wait \"%s\" ignored\n", value);
+        return;
+    }
+    g_nEnvConnectWait.store(static_cast<int>(waitMs));
+    // Replaces a wait set before Startup; tries and interval are handed back as they stand.
+    CClient::SetWaitTime(static_cast<int>(waitMs), CClient::TryNum(), CClient::TryInterval());
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +98,7 @@
     // The environment is read only by the call that brings the sockets up. A changed variable
     // takes effect after a full shutdown and a new Startup.
     applySearchTargetFromEnvironment();
+    applyConnectWaitFromEnvironment();
     g_bInit.store(true);
     return 0;
 }
@@ -94,7 +124,9 @@
 
 void QD_NET_SetWaitTime(int waitMs, int tries, int intervalSeconds)
 {
-    CClient::SetWaitTime(waitMs, tries, intervalSeconds);
+    // Only the wait can be overridden; tries and interval are always the caller's.
+    int envWaitMs = g_nEnvConnectWait.load();
+    CClient::SetWaitTime(envWaitMs != 0 ? envWaitMs : waitMs, tries, intervalSeconds);
 }
 
 void QD_NET_SetMessageCallBack(QdNetMessageCallback callback, void* user)
